When the system clock is set back by more than a moment to before the current period began, the bench log stays on its old file until the clock catches up, possibly for months, under a misleading date. It should start a new period file then.

RotateLocked() keeps the open file whenever now - period_start_ is less than kPeriod. That comparison has an upper bound but no lower one. If the clock is set back to before period_start_, the difference is negative, which is always below 24 hours, so the function returns early on every entry. The file then stays in use until the clock reaches period_start_ again and another 24 hours pass. Since the file name carries the start of the period, it also misdates everything written after the correction.

Suppose a period starts at 2026-12-18 11:40 and the clock is then corrected to 2025-12-18 11:40. The difference is minus 365 days, so the present condition holds and rotation waits until 2026-12-19 11:40, 366 days later. With a lower bound, the first entry after the correction goes past the early return and opens a file named for the corrected time. From there period_start_ is the corrected time, and the usual 24 hours count from it.

Treating any negative difference as a clock change would be too strict. Log() reads the clock before it takes mu_, so an entry can wait while a slightly newer one opens the file, and it then arrives with a time just before period_start_. An entry 200 ms older than the file must stay in that file, as it does today. Reading the clock under the lock would also avoid this, but it would put the clock call and the formatting inside the critical section. I prefer a tolerance of one minute, which also matches the minute resolution of the file name. If the new file cannot be opened, the old one should probably stay in use as in any other failed rotation.

A step back that still lands inside the current period changes nothing, because the name remains a correct start time. BenchLog accepts a Clock, so a test can pin this down without touching the system time: log once, move the clock back a year, log again and expect a second period file. A second case should move it back by less than a minute and expect one file.

@@ -26,6 +26,10 @@
 
 constexpr auto kPeriod = std::chrono::hours(24);
 constexpr auto kKeep = std::chrono::hours(72);
+// How far an entry's time may lie before the start of the period and still belong to it. Log()
+// reads the clock before it takes mu_, so an entry that waited for the lock while another one
+// opened the file is a little older than that file. A larger gap means the clock was set back.
+constexpr auto kMaxBehind = std::chrono::minutes(1);
 
 std::string_view Tag(BenchLevel l) {
   switch (l) {
@@ -87,7 +91,14 @@
 }
 
 void BenchLog::RotateLocked(system_clock::time_point now) {
-  if (fd_ >= 0 && now - period_start_ < kPeriod) return;
+  if (fd_ >= 0) {
+    const auto elapsed = now - period_start_;
+    // A clock set back to before the period makes elapsed negative. Without a lower bound the file
+    // would stay in use until the clock had caught up with period_start_ and a whole kPeriod more
+    // had passed, under a name that does not fit its entries.
+    const bool clock_set_back = elapsed < -kMaxBehind;
+    if (!clock_set_back && elapsed < kPeriod) return;
+  }
   const stdfs::path dir = sutils::RootPath(kLogDir);
   std::error_code ec;
   stdfs::create_directories(dir, ec);
